The painter scene is checked by one comparison of the whole picture with a stored reference. When that comparison fails, no test says which draw is wrong: the plain fill, the textures, the mask, the multiply blend, the half-opaque square or the line. The expected colours also exist only inside the stored picture, so they cannot be read from the test. Besides the comparison, which stays as it is, please check known pixels of the same scene against colours written in the test. Cover opaque draws, transparent texels and overlapping blended draws, and let a failure name the draw and the position.

The scene has one test today, `TheSceneMatchesItsReference`. It paints into a frame buffer, reads the result back with `screenshotOf`, and passes the picture to `compareWithReference`. The only verdict on the colours is that `difference` is an empty string. That is a good net for unexpected changes, but it treats every step of the scene as one fact.

The weakness shows when something breaks. Whatever draw is at fault, the same `EXPECT_EQ` fails, and its text describes how two pictures differ, not which draw caused it. A second gap is that the expected colours live only in the stored picture. If someone renews that picture while a blend is wrong, the wrong colours become the expectation, and nothing written in the test contradicts them.

I keep the reference comparison and add checks of single pixels whose colours can be worked out by hand. Both kinds of check need the same painted scene, so the painting has to be separated from the judging. The body of the existing test becomes the static fixture function `paintScene`, which ends by returning the screenshot. The reference test then calls it and compares with the same arguments as before, so the stored picture stays valid.

One alternative is to give each draw a small scene and a reference picture of its own. That would need more stored files, and it would lose the overlaps, which the file's opening comment calls part of the picture. Another is to place the pixel checks after the comparison in the existing test. Separate tests are better, because a failing test name then already tells whether opaque draws, transparent texels or blending went wrong. The price is that the small scene is painted four times instead of once.

A sample consists of a text naming the draw, a position and three channel values. `expectPixels` first asserts that there is a picture, that it measures 96 by 64, and that it has at least three channels, since otherwise the offset calculation could read the wrong bytes. These assertions stop only the helper, which is enough because each new test does nothing after calling it. The width and height become constants, so the frame buffer and the size check cannot drift apart.

I compare red, green and blue and leave alpha out. What the screenshot does with alpha is a separate question, and the colours answer which draw went wrong. The expected values are plain integers, not `Color` objects. `Color` packs its floats by truncation, so reading bytes back from it could lose a unit to rounding, and that would eat into the tolerance for no benefit.

The tolerance is two units per channel. The half-opaque white square needs some room, because its exact results fall between integers. Over the background of 30, 30, 60 it gives 142.5, 142.5 and 157.5, and a driver may round either way. I write 143, 143, 158 in the test. The reference comparison also receives a 2 as its last argument, probably a tolerance of the same kind, but I leave that literal alone instead of tying two separate checks together.

Take the pixel at 56, 30, where the square lies on the bare background. Suppose the opacity were ignored and the square came out as solid white. Under the present lines, the whole-picture comparison is the only thing that can object, and it knows nothing of a square or its opacity. With the new lines the pixel reads 255, 255, 255 against 143, 143, 158, and three failures name the half-opaque square over the background at 56, 30.

The pixel at 46, 36 pins the draw order. The multiplied fill of 255, 128, 0 turns the background into about 30, 15, 0, and half white over that gives about 143, 135, 128. If the square were painted first and multiplied afterwards, the result would be about 143, 72, 0. Green and blue are then far outside the tolerance, so exchanging the two draws cannot pass unnoticed. Over the white texel the square must change nothing, which is worth one sample as well.

The tiles need care because their last row is cut. The samples at 60, 24 and 91, 25 lie in that cut row and expect the tinted texel colour. The sample at 60, 26 lies just below the tiled area and expects the background. The checker's texel there would be opaque if the row were not cut, so this sample catches tiles that run past their area. For the mask, one sample takes an opaque block, another takes an opaque block in the next row, and a third takes a transparent block that has to show the background.

The positions must stay away from edges and from later draws, unless the overlap is the point. I therefore sample near the middle of the large shapes, and take the white texel at 46, 18, above the square that starts at row 20. For the line I use 75, 50. At that column's centre, the line from 60, 40.5 to 90, 60.5 passes through about 50.8, so the pixel is covered even if the line comes out one pixel wide instead of two.

The tests should pin down that opaque draws arrive with their own colours, that transparent texels leave the background alone, and that blended draws see what was painted before them. The opening comment gains a sentence about the single pixels, and the comment above the scene now describes the painting function. What remains to be confirmed by a run is that the screenshot arrives with its top row first, as `Image` documents its rows; the positions rely on it.

@@ -3,7 +3,8 @@
  * screenshot file and compares it with a stored reference picture. The scene goes through plain
  * fills, scaled and tiled textures, the mask program, a blend mode, opacity and a line, in that
  * order. Shapes overlap, so the order of the draws is part of the picture, and each special state
- * is reset before the next step.
+ * is reset before the next step. Single pixels are checked against colours written here as well, so
+ * that a failure names the draw that went wrong.
  */
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/graphics/framebuffer.h"
@@ -15,9 +16,28 @@
 #include "support/referenceimage.h"
 #include "texturetesting.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kSceneWidth = 96;
+constexpr int kSceneHeight = 64;
+constexpr std::array<int, 3> kSceneBackground{30, 30, 60};
+// Blending may round either way, so a channel may be this far from its expected value.
+constexpr int kChannelTolerance = 2;
+
+// The red, green and blue expected at one pixel, and the draw that they come from.
+struct PixelSample
+{
+    const char* draw;
+    int x;
+    int y;
+    std::array<int, 3> color;
+};
 
 class PainterSceneTest : public TextureFileTest
 {
@@ -30,6 +50,25 @@
         ASSERT_TRUE(g_resources.setWriteDir(dir("write")));
     }
 
+    static ImagePtr paintScene();
+
+    // Alpha is left out: the samples are about the colours that the draws leave.
+    static void expectPixels(const ImagePtr& picture, const std::vector<PixelSample>& samples)
+    {
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->getWidth(), kSceneWidth);
+        ASSERT_EQ(picture->getHeight(), kSceneHeight);
+        ASSERT_GE(picture->getChannels(), 3);
+        for (const PixelSample& sample : samples) {
+            const int offset = (sample.y * kSceneWidth + sample.x) * picture->getChannels();
+            const uint8_t* const pixel = picture->getPixelData() + offset;
+            for (size_t channel = 0; channel < sample.color.size(); ++channel) {
+                EXPECT_NEAR(pixel[channel], sample.color[channel], kChannelTolerance)
+                    << sample.draw << " at " << sample.x << ", " << sample.y << ", channel " << channel;
+            }
+        }
+    }
+
     // The batch has no source rectangle, so it is filled with plain colour even while a texture
     // from an earlier draw is still set.
     static void fill(const Rect& rect, const Color& color)
@@ -49,8 +88,8 @@
 };
 
 // A small scene of what the painter draws, saved through a frame buffer's screenshot as the program saves
-// the map, and compared with the picture a person looked at.
-TEST_F(PainterSceneTest, TheSceneMatchesItsReference)
+// the map. Each test paints it anew and judges the picture that comes back.
+ImagePtr PainterSceneTest::paintScene()
 {
     const auto quadrants = std::make_shared<Texture>(imageOf(
         Size(2, 2), {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255), rgba(0, 0, 255, 255), rgba(255, 255, 255, 255)}));
@@ -64,7 +103,7 @@
 
     auto frameBuffer = std::make_shared<FrameBuffer>();
     frameBuffer->setSmooth(false);
-    frameBuffer->resize(Size(96, 64));
+    frameBuffer->resize(Size(kSceneWidth, kSceneHeight));
     frameBuffer->setColor(Color(30, 30, 60, 255));
     frameBuffer->bind();
 
@@ -104,7 +143,13 @@
     // Drawing into the frame buffer ends here, before its content is read back for the screenshot.
     frameBuffer->release();
 
-    const ImagePtr picture = screenshotOf(*frameBuffer, "scene.png");
+    return screenshotOf(*frameBuffer, "scene.png");
+}
+
+// The whole scene against the picture a person looked at.
+TEST_F(PainterSceneTest, TheSceneMatchesItsReference)
+{
+    const ImagePtr picture = paintScene();
     ASSERT_TRUE(picture);
     const std::string difference = compareWithReference(*picture, "framework/graphics", "painter_scene", 2);
     // An empty text means that the pictures agree; otherwise it says how they differ and appears
@@ -112,4 +157,48 @@
     EXPECT_EQ(difference, "");
 }
 
+TEST_F(PainterSceneTest, OpaqueDrawsKeepTheirColors)
+{
+    expectPixels(paintScene(), {
+        {"clear colour", 1, 1, kSceneBackground},
+        {"plain fill", 10, 10, {200, 40, 40}},
+        {"red texel", 34, 10, {255, 0, 0}},
+        {"green texel", 46, 10, {0, 255, 0}},
+        {"blue texel", 34, 22, {0, 0, 255}},
+        // Above the half-opaque square, which starts at row 20.
+        {"white texel", 46, 18, {255, 255, 255}},
+        {"tinted tile", 60, 4, {255, 220, 120}},
+        // Rows 24 and 25 belong to the tiles that are cut.
+        {"cut tile", 60, 24, {255, 220, 120}},
+        {"corner of the cut tiles", 91, 25, {255, 220, 120}},
+        {"mask", 6, 36, {0, 220, 220}},
+        {"second row of the mask", 10, 40, {0, 220, 220}},
+        {"line", 75, 50, {255, 255, 0}},
+    });
+}
+
+TEST_F(PainterSceneTest, TransparentTexelsShowTheBackground)
+{
+    expectPixels(paintScene(), {
+        {"transparent texel of a tile", 57, 4, kSceneBackground},
+        {"transparent texel of a cut tile", 61, 24, kSceneBackground},
+        // An uncut tile would have an opaque texel here.
+        {"below the cut tiles", 60, 26, kSceneBackground},
+        {"transparent texel of the mask", 10, 36, kSceneBackground},
+    });
+}
+
+// Half white over a channel c gives (255 + c) / 2, with c as the earlier draws left it.
+TEST_F(PainterSceneTest, BlendedDrawsBuildOnTheEarlierOnes)
+{
+    expectPixels(paintScene(), {
+        {"multiplied fill", 30, 50, {30, 15, 0}},
+        {"half-opaque square over the background", 56, 30, {143, 143, 158}},
+        {"half-opaque square over the white texel", 46, 24, {255, 255, 255}},
+        {"half-opaque square over a tile", 56, 20, {255, 238, 188}},
+        // Multiplying after the square instead would leave no blue.
+        {"half-opaque square over the multiplied fill", 46, 36, {143, 135, 128}},
+    });
+}
+
 } // namespace
